The type 1 benchmark times LoadFirmJson over 1,000 manifests in which one variant has its own flash.sh and the other has its script made and deleted on every load. It reports a single figure for all of that, so nobody can tell how much of the time goes into making the scripts and how much into reading manifests and scripts. Please also time the same manifests with a flash.sh already present in both variant folders, and print that figure, its command count, whether those scripts survived the loads, and the resulting cost per generated script. The existing output lines should stay as they are.

The benchmark lays out its manifests, times LoadFirmJson, and prints the best run, the median and the median divided by kManifests. The head comment says that one variant of each manifest has its own flash.sh while the other has a script made from its image names, written and deleted again on every load. Each timed load therefore mixes two kinds of work: walking, parsing and reading, which any catalogue needs, and the extra work for folders without a script. The per-manifest figure is the sum of both, and nothing in the output separates them.

That matters because the two parts would be improved in different places. Take illustrative medians. If the mixed load has a median of 900 ms, the present output says 0.900 ms per manifest and stops there. If the same manifests with ready-made scripts have a median of 500 ms, the new output also gives (900 - 500) / 1000 = 0.400 ms for each generated script. If the second median is 880 ms instead, the same formula gives 0.020 ms, and script generation is hardly worth touching. The present output is identical in both situations.

I reuse the tree that is already on disk and put a flash.sh into each "generated" folder before timing LoadFirmJson again. The declaration of ReadFlashScript says that a variant folder without a flash.sh gets one written for the time of the read, so a folder that has one should simply be read. Building a second tree from WriteType1Tree would also avoid generation, but its folders and image names differ, and the subtraction would then compare two different trees. Timing WriteFlashScript alone would miss the deletion and would not go through the same load.

The script I write should resemble the one the load makes, so kScript cannot go in unchanged: it names bootloader.bin, partitions.bin and app.bin, while the images in "generated" carry their addresses in their names. I replace those three names in a copy, which turns app.bin into app_0x10000.bin and likewise for the other two. The text is probably not byte for byte what the generator writes, for instance in its options, but it is one command over the same three images, so any difference in reading it should be small beside creating and deleting a file.

The second measurement is only valid if the scripts outlast it. If a load deleted a flash.sh that it had not made, the first round would read it and every later round would generate one again, and the two medians would drift together without any sign of why. I therefore count the files after the rounds and print the count against kManifests. The existing check looks for a script wrongly left behind; this one looks for a script wrongly removed.

The command count is needed twice now, so the loop over mFirm moves into a small function, CountCommands, in the anonymous namespace. The first printf still receives the same sum, and its text does not change. The new line prints the count after the second series, and it should equal the first one, because each variant has one command whether its script was made or found. A difference would mean that the two series did not load the same catalogue.

Some limits remain. The second series always runs after the first, so the file system cache is warmer for it; the median softens that when there are several rounds, but with one round the comparison is rough. Noise can even make the difference slightly negative, and I print it as it comes, since clamping it to zero would hide that the run was too short. The whole benchmark also takes longer, by one more series of loads and the writing of 1,000 small files.

The head comment has to mention the new measurement, because it lists what the program times. This is a benchmark without assertions, so what to look at in a run is the output itself: the existing lines in their present form and order, equal command counts before and after, and 1000 of 1000 scripts kept. If a write fails, the program returns 1, as it does when the manifests themselves can't be laid out.

@@ -1,6 +1,8 @@
 // Type 1 manifests at scale: 1,000 manifests of two variants each, one variant with its own
 // flash.sh and one whose script is made from its image names, written and deleted again on
-// every load; then a single variant of 20,000 images, and a flash.sh of 20,000 commands.
+// every load; then the same manifests with a flash.sh in both variant folders, which tells what
+// making the scripts costs; then a single variant of 20,000 images, and a flash.sh of 20,000
+// commands.
 // Run on a Release build: QT_QPA_PLATFORM=offscreen build/bench/bench_type1/bench_type1 [rounds]
 
 #include "BenchTrees.h"
@@ -45,6 +47,14 @@
     return {runs.front(), runs[runs.size() / 2]};
 }
 
+// The commands of all records the last load put in the catalogue.
+int CountCommands(const EspWin& w) {
+    int commands = 0;
+    for (const FirmRef& r : w.mFirm)
+        commands += int(r->mCommand.size());
+    return commands;
+}
+
 } // namespace
 
 using namespace BenchTrees;
@@ -81,9 +91,7 @@
             return 1;
     }
     const Figures load = Time(rounds, [&] { w->LoadFirmJson(); });
-    int commands = 0;
-    for (const FirmRef& r : w->mFirm)
-        commands += int(r->mCommand.size());
+    const int commands = CountCommands(*w);
     // ReadFlashScript deletes a script it generated once it has read it back, so a flash.sh still
     // here means one was left behind.
     const bool leftover = QFile::exists(root + "/fw0000/generated/flash.sh");
@@ -91,6 +99,30 @@
                 int(w->mFirm.size()), commands, leftover ? "yes" : "none");
     std::printf("LoadFirmJson (1,000 scripts made and deleted): best %.1f ms, median %.1f ms, %.3f ms per manifest\n",
                 load.best, load.median, load.median / kManifests);
+
+    // The same tree again, now with a flash.sh in each "generated" folder too, so that no script
+    // has to be made. The difference between the two medians is the cost of making them.
+    const auto ownScript = [&](int n) {
+        return QString("%1/fw%2/generated/flash.sh").arg(root).arg(n, 4, 10, QChar('0'));
+    };
+    // kScript with the image names of the "generated" folder.
+    const QByteArray namedScript = QByteArray(kScript)
+                                       .replace("bootloader.bin", "bootloader_0x1000.bin")
+                                       .replace("partitions.bin", "partitions_0x8000.bin")
+                                       .replace("app.bin", "app_0x10000.bin");
+    for (int n = 0; n < kManifests; ++n)
+        if (!Write(ownScript(n), namedScript))
+            return 1;
+    const Figures ready = Time(rounds, [&] { w->LoadFirmJson(); });
+    // A load must leave these scripts alone. Were one deleted, the later rounds would make it
+    // again and the figures would no longer be those of reading only.
+    int kept = 0;
+    for (int n = 0; n < kManifests; ++n)
+        kept += QFile::exists(ownScript(n)) ? 1 : 0;
+    std::printf("LoadFirmJson (no script made): best %.1f ms, median %.1f ms; %d commands, scripts kept: %d of %d\n",
+                ready.best, ready.median, CountCommands(*w), kept, kManifests);
+    std::printf("making and deleting one script, from the medians: %.3f ms\n",
+                (load.median - ready.median) / kManifests);
     QDir(root).removeRecursively();
 
     const QString big = QCoreApplication::applicationDirPath() + "/bench-type1";
